When a firmware file has an information block but records no version or information word for an image, the panel's line of stored fields shows 0xFF or 0xFFFFFFFF as though those were real values. That misleads someone checking a file before sending it. A version or information word left as erased flash should read as not recorded, separately for each image, while recorded values keep their present wording.

When `s.info.found` is true, `showSummary` builds one sentence from the version and information word of both images, and it passes all four values straight to `hexText`. But `info.found` only means that some data record fell into the information block, not that every field in it was written. Fields that the file lacks read as erased flash, which is 0xFF for the version byte and 0xFFFFFFFF for the 32-bit word. The panel therefore prints the absence of a value as if it were a value. The stored sizes do not have this problem, because `storedSizeText` answers "no size" for an erased field, so the same panel can say that a size is missing and still present an invented version for the same image.

Take a block that records version 0x02 and word 0x12345678 for the bootloader and nothing for the application. The present text is "Bootloader version 0x02, information word 0x12345678; application version 0xFF, information word 0xFFFFFFFF". It should end in "application version not recorded, information word not recorded". If both images have recorded fields, for example versions 0x02 and 0x03 with ordinary words, the sentence has to stay exactly as it is today, including the capital in "Bootloader" and the semicolon between the halves.

I decide this per field rather than per image. A block can hold a version but no word, or the reverse, and hiding a recorded field because its neighbour is erased would lose information. For the word I compare with `StoredNothing`, which already stands for an erased 32-bit field. The version is a `quint8`, so it can never equal that constant, and it needs its own value of 0xFF. Changing `hexText` would be the wrong place, because the same function writes the region addresses and should stay a plain formatter. Both halves of the sentence follow the same pattern, so one local function that takes the image's name and its `StoredImageInfo` keeps the rule in one place and prevents the two images from drifting apart.

One ambiguity remains: a file that deliberately records version 0xFF looks the same as one that records none. The bytes are identical in both cases, and the sizes are already read that way, so treating 0xFF as missing is the consistent choice. A word that is only partly erased, such as 0xFFFFFF12, is not equal to `StoredNothing` and still appears as a number. The branch for a file without an information block keeps its own message, and the stored size cells and their warning colours are not involved.

A test should pin down the full sentence for a block with all four fields recorded, so that its wording cannot shift. It should also cover one image erased beside one recorded, and a single image with only its version or only its word. Any existing check that expects 0xFF or 0xFFFFFFFF in this line would have to be looked at, since that is the output being corrected.

@@ -34,6 +34,22 @@
 // outlast its file.
 void setWarning(QLabel* label, bool warn) {
     label->setStyleSheet(warn ? WarningStyle : QString());
+}
+
+// How a version byte reads that the file left as erased flash; StoredNothing is the same for the
+// 32-bit fields.
+constexpr quint8 ErasedVersion = 0xFF;
+
+// The version and information word that the information block records of one image. The block can
+// be in the file and still lack some of these fields. A field left erased is named as missing, as
+// storedSizeText does for a size, because its hexadecimal digits would pass for a recorded value.
+// Each field is judged by itself, so a recorded one shows even beside an erased one.
+QString storedFieldsText(const QString& image, const StoredImageInfo& stored) {
+    const QString missing = QStringLiteral("not recorded");
+    const QString version =
+        stored.version == ErasedVersion ? missing : hexText(stored.version, 2);
+    const QString word = stored.word == StoredNothing ? missing : hexText(stored.word);
+    return QStringLiteral("%1 version %2, information word %3").arg(image, version, word);
 }
 
 } // namespace
@@ -115,11 +131,11 @@
         rows[ApplicationRow].stored->setText(storedSizeText(s.storedApplication.size));
         setWarning(rows[BootloaderRow].stored, s.bootloader.found && !s.bootloaderSizeMatches);
         setWarning(rows[ApplicationRow].stored, s.application.found && !s.applicationSizeMatches);
+        // One sentence for both images, hence the small letter of the second.
         storedFields->setText(
-            QStringLiteral("Bootloader version %1, information word %2; "
-                           "application version %3, information word %4")
-                .arg(hexText(s.storedBootloader.version, 2), hexText(s.storedBootloader.word),
-                     hexText(s.storedApplication.version, 2), hexText(s.storedApplication.word)));
+            QStringLiteral("%1; %2")
+                .arg(storedFieldsText(QStringLiteral("Bootloader"), s.storedBootloader),
+                     storedFieldsText(QStringLiteral("application"), s.storedApplication)));
     } else {
         storedFields->setText(QStringLiteral("No information block: no stored sizes, versions or "
                                              "information words."));
